The tests for output that cannot be written stop at the failure: they check the error, the untouched files and the absence of a print job, but not whether the program can still print afterwards. A failed print that left the shared state, the printer or a stray temporary file in a bad way would go unnoticed. Please cover recovery too. Once a locked folder accepts files, or a full disk has room, the same composition and printer must print both jobs and leave the expected picture files, replacing old ones.

The present tests end at the moment of failure. The last checks of the full-disk test say that `printer_->Printing()` is false and that `log_->Jobs` is empty, and the read-only test closes by looking at which names are in the temporary directory. These checks show that the failed attempt does nothing wrong, but they do not show that the next attempt works, which is what a user does after freeing some space or fixing the permissions.

The gap matters because the fixture keeps `state_`, `host_` and `printer_` across attempts, just as the program keeps one `ComposerState` for its whole life. The "RecolouredPicture" case expects `PrintReady` to be 'n' after the failure, and `PrintSheet` does nothing unless that flag is 'y'. If a later change made a failed composition stick, printing would silently do nothing, and the checks at the point of failure would still pass.

To test this, the folder has to change from failing to working while the test runs. At the moment `FailingFolder` is described as failing for the lifetime of the object, so I give it a `Recover()` member. Without a mount, it restores the owner's permission bits. With a mount, it remounts the tmpfs with `MS_REMOUNT` and without `MS_RDONLY`, and with a limit of 64 MB. That clears the read-only flag and raises the size limit in one call, and a tmpfs keeps its files across a remount.

I could instead run the second attempt in a fresh ordinary directory, which would need no new member. That would test less, though: a temporary file left behind in the failing folder would not be in the way, and the old pictures would not be there to be replaced. Destroying the `FailingFolder` and continuing at the same path does not help either, because unmounting the tmpfs takes its contents with it.

The 64 MB limit has to leave room for more than one copy of a picture. `WriteBmpFile` writes a temporary file in the same directory and renames it over the old one, so both exist for a moment. The page image is the largest file, probably about 10 MB for this page at 200 dpi, so the limit is generous without being tied to an exact picture size.

What counts as a successful print is the same in both tests, so it goes into one fixture helper, `ExpectPrintedIn`. It expects two jobs, each in the state `CapturedJobState::Finished`, no open job, the single message "save" that `WindowFilesHost` shows between the two jobs, and exactly the given file names in the folder. The exact set of names is what exposes a leftover temporary file. Since the log and the messages accumulate over the fixture's life, a total of two jobs also confirms that the failed attempt adds none. The helper compares a vector of strings, so I include `<vector>` directly.

Take the "RecolouredPicture" row as an example. In the locked folder the attempt returns "Cannot create file a.bmp", and today nothing is tried after that. With the new test the folder is then opened and the same call must return an empty string, with a.bmp and $$$.bmp in the folder. For the row with `recolour` false, the first message names $$$.bmp, and after recovery only $$$.bmp may be there, because no recoloured picture is saved.

For the full disk, the test first puts two small 20 x 10 pictures under the program's file names. The attempt with recolouring on must fail on a.bmp. After `Recover()` the same attempt must succeed, and a.bmp must then have exactly `BmpFileBytes(800, 600)` bytes, which is the size of the recoloured picture. A 24-bit picture of that size has 1,440,000 bytes of pixels, against 600 for the old one, so an old file that survives cannot pass. For the page image I only require it to be larger than the small picture, because its exact dimensions are not this test's concern.

I write these as separate tests rather than extending the existing ones. A remount may be refused in a restricted environment even where the first mount is allowed. In that case `Recover()` stores the reason in `problem_` and the test skips with it, as the file already does for the first mount. If the recovery steps sat at the end of the existing tests, such a skip would also hide the result of the checks before it. The first attempt in each new test uses `ASSERT_EQ`, since a recovery means nothing if the failure never happens.

The comment on `FailingFolder` has to change as well, because the folder no longer necessarily fails for the object's whole lifetime and `Problem()` now also covers a failed recovery. The existing checks stay as they are, and the program itself needs no change: `Compose.h` and `PrintSheet.h` document a fresh composition and a two-job print, which is all the new tests rely on.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Compose.h"
 #include "ComposerHost.h"
@@ -33,9 +34,9 @@
 
 namespace {
 
-// A folder that refuses new files, or is tiny, for the lifetime of the object. Root writes through
-// permission bits, so for root it is a tmpfs mounted read-only or with a size limit; Problem() says
-// why it could not be made.
+// A folder that refuses new files, or is tiny, until Recover() or the object's end. Root writes
+// through permission bits, so for root it is a tmpfs mounted read-only or with a size limit;
+// Problem() says why it could not be made, or not be made to take files again.
 class FailingFolder {
  public:
   enum class Kind { ReadOnly, Tiny };
@@ -64,6 +65,17 @@
   }
   FailingFolder(const FailingFolder&) = delete;
   FailingFolder& operator=(const FailingFolder&) = delete;
+
+  // Lets the folder take files from here on, with room for the program's pictures; what is in it
+  // stays.
+  void Recover() {
+    if (!mounted_) {
+      fs::permissions(path_, fs::perms::owner_all);
+      return;
+    }
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0)
+      problem_ = "cannot remount the tmpfs: " + std::string(std::strerror(errno));
+  }
 
   const std::string& Problem() const { return problem_; }
   const fs::path& Path() const { return path_; }
@@ -121,6 +133,16 @@
     return "";
   }
 
+  // Checks that one print, and no other, went through in folder: its two jobs handed over, "save"
+  // shown between them, and just the files called names left there.
+  void ExpectPrintedIn(const fs::path& folder, const std::set<std::string>& names) {
+    EXPECT_EQ(log_->Jobs.size(), 2u);
+    for (const CapturedJob& job : log_->Jobs) EXPECT_EQ(job.State, CapturedJobState::Finished);
+    EXPECT_FALSE(printer_->Printing());
+    EXPECT_EQ(host_.Messages, std::vector<std::string>{"save"});
+    EXPECT_EQ(NamesIn(folder), names);
+  }
+
   TempDir dir_;
   fs::path picture_;
   WindowFilesHost host_;
@@ -160,6 +182,22 @@
   EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"locked", "picture.bmp"}));
 }
 
+// Once the folder takes files, the same state and printer compose and print there.
+TEST_P(UnwritableFolderTest, PrintsOnceTheFolderTakesFiles) {
+  const UnwritableCase& c = GetParam();
+  FailingFolder folder(dir_.Path() / "locked", FailingFolder::Kind::ReadOnly);
+  if (!folder.Problem().empty()) GTEST_SKIP() << folder.Problem();
+  ASSERT_EQ(ComposeAndPrintIn(folder.Path(), c.recolour), c.message);
+
+  folder.Recover();
+  if (!folder.Problem().empty()) GTEST_SKIP() << folder.Problem();
+  EXPECT_EQ(ComposeAndPrintIn(folder.Path(), c.recolour), "");
+
+  std::set<std::string> files = {"$$$.bmp"};
+  if (c.recolour) files.insert("a.bmp");
+  ExpectPrintedIn(folder.Path(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnwritableFolderTest,
     testing::Values(UnwritableCase{"RecolouredPicture", true, "Cannot create file a.bmp", 'n', 0},
@@ -189,4 +227,23 @@
   EXPECT_TRUE(log_->Jobs.empty());
 }
 
+// Once the disk has room again, the same print goes through and its pictures replace the old files.
+TEST_F(FailingOutputFixture, DiskFullPrintsOnceThereIsRoom) {
+  FailingFolder folder(dir_.Path() / "tiny", FailingFolder::Kind::Tiny);
+  if (!folder.Problem().empty()) GTEST_SKIP() << folder.Problem();
+  TBitmap small;
+  FillBitmap(small, 20, 10, clRed);
+  for (const char* name : {"a.bmp", "$$$.bmp"})
+    WriteBmpFile((folder.Path() / name).string(), small);
+  ASSERT_EQ(ComposeAndPrintIn(folder.Path(), true), "Cannot create file a.bmp");
+
+  folder.Recover();
+  if (!folder.Problem().empty()) GTEST_SKIP() << folder.Problem();
+  EXPECT_EQ(ComposeAndPrintIn(folder.Path(), true), "");
+
+  ExpectPrintedIn(folder.Path(), {"a.bmp", "$$$.bmp"});
+  EXPECT_EQ(fs::file_size(folder.Path() / "a.bmp"), BmpFileBytes(800, 600));
+  EXPECT_GT(fs::file_size(folder.Path() / "$$$.bmp"), BmpFileBytes(20, 10));
+}
+
 }  // namespace
